The correlator takes image views, and a view may be a window of a wider image whose rows are not contiguous. The tests pass only whole images to `correlateImages` and whole frames to `correlateSections`, so a mistake in how the stride of those arguments is handled could go unnoticed. Please cover windows of wider images: the top peak must match that of the same content as a whole image, a flat window must give no peak, and padding must follow the window's size. Sections that leave a windowed frame, or just one of the two frames, must still be rejected.

The correlator's interface is written in terms of `ImageView`, and a view carries a stride as well as a width. The view of an `Image` always has a stride equal to its width, so its rows follow one another without gaps. A window made with `subView` keeps the stride of the wider image. Those two situations look the same to a caller, but they are very different for code that copies pixels into a transform buffer.

Today the tests hand over whole images. The flat-surface test calls `correlateImages(flat.view(), flat.view(), peaks)`, the empty-image check uses `empty.view()`, and the section test passes `previous.view()` and `current.view()`. None of these arguments has a gap between its rows. The sections are themselves rectangles inside the frames, so some stride handling is probably exercised there, but the frames they are cut from are always contiguous.

The mistake I want these tests to catch is a loop that treats a window as `width * height` consecutive floats. With contiguous images, such a loop gives the right answer in every direct call to `correlateImages`. With a window it reads pixels next to the window and misplaces the rest. I have no sign that the correlator does this, and I expect the new checks to pass as the program stands. The point is that the tests should notice if it ever changes.

To build a window with known content I introduce a small class, `FramedImage`. It copies a given image into the middle of a wider one and returns the window that shows exactly that content. The surrounding pixels all hold `kMarginValue`, which is 9.0. The noise lies in [0, 1) and the flat image holds 0.5, so a single margin pixel taken for content carries far more weight than any genuine one.

I considered surrounding the content with more noise, but two things speak against it. Noise in the margin looks like noise in the content, so a misread could go unnoticed in some arrangements. It would also draw from `testing::rng()` between the cases of the displacement test, and so change the content of the later cases. Those positions are compared within a tolerance that depends on weak random correlation, so I prefer to leave the random sequence alone. A constant margin draws nothing.

Take a 32×32 image framed with a margin of 4. The wider image is 40 pixels wide, so the window's second row starts at offset 40 from its first pixel. A contiguous read would take offset 32 for that row, which is a margin pixel with the value 9.0. At present the same image arrives with stride 32, so offset 32 is the correct start of the second row, and the faulty read and the correct one agree. With the framed window they no longer do.

For the displacement test I could repeat the absolute expectations on the windows, but comparing with the result for the whole images says more. The pixels are identical, so the top peak has to agree in position, height and contrast, not just lie near the known shift. `expectSameTopPeak` makes that comparison. It allows 1e-3 pixels in position and one thousandth of the expected height for the other two values. That leaves room for floating-point rounding without demanding bit-identical output.

I compare the strongest peak and leave the rest of the list out. The lower peaks of a noise surface are small accidental maxima, and two of them may be almost equally high, so their order could depend on rounding. The helper first asserts that both lists contain something, because indexing an empty list would turn a clear failure into undefined behaviour.

The two images in the displacement test get different margins, 4 and 6. For the 32-pixel-wide case that gives strides of 40 and 44. Equal margins would miss a loop that applies the first view's stride to both images. Two views of the same size with different strides are perfectly legal, so this combination belongs in the test.

The flat surface benefits most from the bright margin. The whole 16×16 image of 0.5 must give no peak, and framed with margins of 3 and 5 it has to give none either. With a margin of 3 the stride is 22, so a contiguous read would meet 9.0 at offset 16, where it expects 0.5. The surface would then no longer be constant and a peak would probably appear. The list is empty before the framed call, so checking that it is still empty is enough.

Padding needs its own case, because a size could be taken from the wrong property of the view. From a 20×20 frame I take a 5×5 window, which has to pair with the 8×8 image since both pad to 8. If the stride of 20 were used as the width, it would pad to 32 and the pair would be rejected. An 8×8 and a 9×9 window of the same frame must fail with the existing message, although their strides are equal. A window of width 0 must still give "invalid fft data length", even though the image around it has pixels.

For sections, both frames become windows with margins of 8 and 10, and each section must give the same top peak as in the whole frames. I copy the section list before the first call, so that the second run starts with empty peak lists and does not depend on whether an earlier result is cleared. Rejection matters even more here. In a whole frame, a section that crosses the top or bottom edge points outside the allocation, whereas in a framed one it covers margin pixels that really exist. A check against the stride or the underlying memory would accept it silently, so I require "invalid image coordinates" again.

The header also promises that a section must lie inside both frames, but with frames of equal size that cannot be told apart from checking a single one. A window of the first 64 columns of `current` separates the two. A section 32 pixels wide that starts at column 50 ends at column 81, which fits the 96-pixel-wide `previous` but not the window. I try the narrow frame in both positions, so neither argument can go unchecked.

Beyond that, the framing needs `std::fill_n`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the windows as well. The existing expectations keep their values and tolerances, and nothing in the correlator's interface has to move for any of this.

@@ -4,9 +4,13 @@
  * without a peak, the centroid on hand-made windows, and sections inside and outside the frames.
  * Positions are compared with a tolerance, because the noise also correlates weakly with itself at
  * other shifts and the centroid picks that up.
+ *
+ * The displacement, padding, flat-surface and section tests also run on windows of wider images,
+ * whose rows are not contiguous.
  */
 #include "core/analyser/image_correlator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -53,6 +57,47 @@
     }
   }
   return result;
+}
+
+// The value of every margin pixel of a FramedImage. It is brighter than any content used here, so
+// that even one margin pixel taken for content changes the correlation clearly.
+constexpr float kMarginValue = 9.0f;
+
+// A copy of an image in the middle of a wider one. The window shows exactly the content, but its
+// stride is 2 · margin pixels more than its width. The margin is constant rather than noise, so
+// framing an image draws nothing from testing::rng().
+class FramedImage {
+ public:
+  FramedImage(const Image<float, 3>& content, int margin)
+      : mMargin(margin), mFrame(content.width() + 2 * margin, content.height() + 2 * margin) {
+    for (int p = 0; p < 3; ++p) {
+      std::fill_n(mFrame.view().plane(p), mFrame.width() * mFrame.height(), kMarginValue);
+    }
+    image::copyPixels(content.view(), mFrame.view().subView(margin, margin, content.width(),
+                                                            content.height()));
+  }
+
+  image::ImageView<const float, 3> window() const {
+    return mFrame.view().subView(mMargin, mMargin, mFrame.width() - 2 * mMargin,
+                                 mFrame.height() - 2 * mMargin);
+  }
+
+ private:
+  int mMargin;
+  Image<float, 3> mFrame;
+};
+
+// For two correlations of the same pixels: their strongest peaks agree up to rounding. The lower
+// peaks are left out, because rounding may swap two of almost equal height.
+void expectSameTopPeak(const std::vector<PeakDescriptor>& expected,
+                       const std::vector<PeakDescriptor>& actual) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(actual.empty());
+  EXPECT_NEAR(expected[0].mPosition.mX, actual[0].mPosition.mX, 1e-3);
+  EXPECT_NEAR(expected[0].mPosition.mY, actual[0].mPosition.mY, 1e-3);
+  const double tolerance = 1e-3 * expected[0].mHeight;
+  EXPECT_NEAR(expected[0].mHeight, actual[0].mHeight, tolerance);
+  EXPECT_NEAR(expected[0].mContrast, actual[0].mContrast, tolerance);
 }
 
 TEST(ImageCorrelator, TopPeakIsTheDisplacementOfTheContent) {
@@ -87,6 +132,13 @@
       EXPECT_NEAR(energy, peaks[0].mHeight, 1e-3 * energy);
       EXPECT_GT(peaks[0].mContrast, 0.0);
     }
+    // The same content as windows of wider images. The margins differ, so each window has a
+    // stride of its own.
+    const FramedImage framedFirst(first, 4);
+    const FramedImage framedSecond(second, 6);
+    std::vector<PeakDescriptor> framedPeaks;
+    correlateImages(framedFirst.window(), framedSecond.window(), framedPeaks);
+    expectSameTopPeak(peaks, framedPeaks);
   }
 }
 
@@ -116,6 +168,16 @@
   const Image<float, 3> empty(0, 4);
   testing::expectThrowsMessage([&] { correlateImages(empty.view(), empty.view(), peaks); },
                                "invalid fft data length");
+  // For a window its own size counts, not that of the image around it: 20 would pad to 32.
+  const Image<float, 3> frame = noiseImage(20, 20);
+  const image::ImageView<const float, 3> whole = frame.view();
+  EXPECT_NO_THROW(correlateImages(whole.subView(3, 2, 5, 5), eight.view(), peaks));
+  testing::expectThrowsMessage(
+      [&] { correlateImages(whole.subView(3, 2, 8, 8), whole.subView(3, 2, 9, 9), peaks); },
+      "correlator images must have the same dimensions within a power of 2");
+  testing::expectThrowsMessage(
+      [&] { correlateImages(whole.subView(3, 2, 0, 4), whole.subView(3, 2, 0, 4), peaks); },
+      "invalid fft data length");
 }
 
 TEST(ImageCorrelator, ConstantSurfaceHasNoPeak) {
@@ -126,6 +188,11 @@
   // Each surface value is 3 · 256 · 0.25 = 192. With no cell strictly above its neighbours,
   // nothing is appended, and the black image below can use the same list.
   correlateImages(flat.view(), flat.view(), peaks);
+  EXPECT_TRUE(peaks.empty());
+  // A flat window stays flat whatever surrounds it: no margin pixel may reach the surface.
+  const FramedImage framedFlat(flat, 3);
+  const FramedImage widerFlat(flat, 5);
+  correlateImages(framedFlat.window(), widerFlat.window(), peaks);
   EXPECT_TRUE(peaks.empty());
   const Image<float, 3> black(16, 16);
   correlateImages(black.view(), black.view(), peaks);
@@ -168,7 +235,16 @@
   // noise, not from black.
   std::vector<CorrelationSection> sections{{8, 8, 32, 32, {}}, {50, 20, 32, 32, {}},
                                            {10, 40, 16, 16, {}}};
+  // Copied while the peak lists are still empty, for the same frames as windows of wider images.
+  std::vector<CorrelationSection> framedSections = sections;
+  const FramedImage framedPrevious(previous, 8);
+  const FramedImage framedCurrent(current, 10);
   correlateSections(previous.view(), current.view(), sections);
+  correlateSections(framedPrevious.window(), framedCurrent.window(), framedSections);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "framed section " << i);
+    expectSameTopPeak(sections[i].mPeaks, framedSections[i].mPeaks);
+  }
   for (const CorrelationSection& section : sections) {
     SCOPED_TRACE(::testing::Message() << section);
     ASSERT_FALSE(section.mPeaks.empty());
@@ -184,7 +260,19 @@
     testing::expectThrowsMessage(
         [&] { correlateSections(previous.view(), current.view(), bad); },
         "invalid image coordinates");
-  }
+    // Within the wider images the same section covers pixels that exist, but some are margin.
+    testing::expectThrowsMessage(
+        [&] { correlateSections(framedPrevious.window(), framedCurrent.window(), bad); },
+        "invalid image coordinates");
+  }
+  // Columns 50 to 81 lie inside the 96 columns of one frame but not inside the 64 of the other,
+  // and it must not matter which of the two frames is the narrow one.
+  const image::ImageView<const float, 3> narrow = current.view().subView(0, 0, 64, 64);
+  std::vector<CorrelationSection> inOneOnly{CorrelationSection{50, 20, 32, 32, {}}};
+  testing::expectThrowsMessage([&] { correlateSections(previous.view(), narrow, inOneOnly); },
+                               "invalid image coordinates");
+  testing::expectThrowsMessage([&] { correlateSections(narrow, previous.view(), inOneOnly); },
+                               "invalid image coordinates");
 }
 
 }  // namespace
